Money::parse goes wrong at the edge of the range that a Money can hold. A text such as "922337203685477.5808" passes its range check although the amount is one ten-thousandth too large, and the sum then overflows, so the caller can get a large negative amount instead of nothing. The lowest amount, "-922337203685477.5808", is what toString prints for it, yet reading it back relies on the same overflow. Parsing should accept exactly the amounts that can be stored, down to that lowest one, and give nothing beyond them. Other texts must parse as before, and printed text must not change.

The fault is in how parse guards its arithmetic. It collects the rials in whole and the fraction digits in frac, and the only range check is the one on whole, which keeps it at or below INT64_MAX / kScale. The comment there is correct as far as it goes, because whole * kScale cannot overflow. The last step, however, computes whole * kScale + frac, and nothing checks that addition.

INT64_MAX is 9223372036854775807 and kScale is 10000, so the largest whole that passes is 922337203685477. Multiplied by kScale, that is 9223372036854770000, which leaves room for a frac of at most 5807. A fraction can be as large as 9999, so every amount from 922337203685477.5808 to 922337203685477.9999 passes the check and overflows a signed 64-bit integer, which is undefined behaviour.

Take "922337203685477.9999". The present lines reach whole 922337203685477 and frac 9999, and the true sum is 9223372036854779999. On a machine where the addition wraps, units becomes -9223372036854771617, so the text reads as about minus 922 trillion rials. The same digits with a minus sign wrap first and are then negated, which gives a large positive amount. An optional return type exists so that such a text can give nothing, and here it gives a wrong amount of the wrong sign.

The negative end has a second problem. toString deliberately works in unsigned so that the most negative count prints as well, and it prints "-922337203685477.5808". When parse reads that text, it first builds the positive value 9223372036854775808, which does not fit, and then negates the result. It may produce the right count by wrapping twice, but the language does not promise that. A value that the class can hold and print should have a defined way back.

The smallest remedy would be to check the final addition, for instance with an overflow test on whole * kScale + frac. That stops the wrong amounts, but it also refuses the lowest one, because its positive counterpart is not representable. Keeping it would need a special case beside the general one. I would rather have one rule that covers both signs.

So I drop the split between whole and frac and accumulate a single unsigned magnitude in units. Each digit goes through appendDigit, which takes the limit for the sign in use: kMaxPositive is INT64_MAX, and kMaxNegative is one more. The test is magnitude > (limit - digit) / 10, the same form as the present check on whole, but now it applies to the count that is actually stored. The sign is known before the digits are read, so the limit can be chosen up front.

Padding has to go through the same check. Once the point is no longer treated separately, "922337203685478" is a harmless magnitude until the four zeros are appended, and only then does it exceed the limit. An unchecked multiplication at the end would bring the original mistake back in another place. With appendDigit in the padding loop, the last zero is refused and the text gives nothing, which is also what the present check on whole gives for it.

For an ordinary text the arithmetic comes to the same result. "2.5" gives whole 2 and frac 5 today, frac is padded to 5000, and the sum is 25000 units. Under the new lines the magnitude goes 2, 25, 250, 2500, 25000. For "-922337203685477.5808" the magnitude ends at 9223372036854775808, which equals kMaxNegative and is accepted, while a final digit of 9 is refused. The positive text with the same digits is refused at its final 8, because the positive limit ends in 7.

Applying the sign needs care, since negating an int64_t cannot reach the lowest count. I subtract the magnitude from zero while it is still unsigned and convert afterwards. The header includes <compare> and defaults a three-way comparison, so the program is built as C++20, where that conversion is defined as modular. "-0" still gives zero units, because zero minus zero is zero.

The limit of four fraction digits stays a refusal and not a rounding, so "1.23456" still gives nothing, and so does "1.00000". The number 4 currently stands in the digit check, in the padding loop and in the field width that toString uses. All three mean the same thing, so I name it kFractionDigits and add a static_assert that ties it to kScale. If somebody changes the scale, the build then stops instead of parsing and printing at different precisions.

In toString the unsigned conversion moves into magnitudeOf, next to the limits that explain why it is unsigned. The expression is the same, and the fraction is still zero-padded to four places before trimming, so the printed text does not change. That matters because toString is used well beyond this class, for example for the balance text in the unit service. Field values are also read through Money::parse, so a caller there probably already handles an empty result, but how it words the refusal still has to be checked.

A test should pin both ends exactly. "922337203685477.5807" must give INT64_MAX units and "-922337203685477.5808" must give INT64_MIN units, and each must print back as the same text. "922337203685477.5808", "-922337203685477.5809" and "922337203685477.9999" must give nothing. I would add "922337203685478" with both signs, because those texts are refused only in the padding loop, and "2.5" as a plain check that padding still reaches 25000 units.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and rounds money held as a whole 64-bit count of ten-thousandths of a rial. parse
- * builds that count digit by digit, and toString splits it back into rials and a trimmed fraction.
+ * builds that count digit by digit and takes exactly the amounts the count can hold, and toString
+ * splits it back into rials and a trimmed fraction.
  * share works out a percentage exactly, with every product checked.
  */
 #include "data/Money.h"
@@ -8,6 +9,34 @@
 #include "data/Errors.h"
 
 #include <QtNumeric>
+
+namespace {
+
+// The decimal places one unit stands for: kScale is ten to this power.
+constexpr int kFractionDigits = 4;
+static_assert(Money::kScale == 10000, "kFractionDigits must match Money::kScale");
+
+// The most units on each side of zero. The negative side reaches one unit further.
+constexpr std::uint64_t kMaxPositive = INT64_MAX;
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Appends one decimal digit to magnitude. When the result would pass limit, returns false and
+// leaves magnitude as it was.
+bool appendDigit(std::uint64_t& magnitude, std::uint64_t digit, std::uint64_t limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The count without its sign, unsigned so that the most negative count fits as well.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
@@ -21,8 +50,9 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    std::int64_t whole = 0;
-    std::int64_t frac = 0;
+    // All digits, before and after the point, go into one count of units.
+    const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+    std::uint64_t magnitude = 0;
     int fracDigits = 0;
     bool seenPoint = false;
     bool anyDigit = false;
@@ -35,39 +65,34 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         anyDigit = true;
-        const int d = c.unicode() - u'0';
-        if (seenPoint) {
-            // A fifth fraction digit is refused, not rounded: "1.23456" gives nothing.
-            if (++fracDigits > 4)
-                return std::nullopt;
-            frac = frac * 10 + d;
-        } else {
-            // Keeps whole at or below INT64_MAX / kScale, so whole * kScale below cannot overflow.
-            if (whole > (INT64_MAX / kScale - d) / 10)
-                return std::nullopt;
-            whole = whole * 10 + d;
-        }
+        // A fifth fraction digit is refused, not rounded: "1.23456" gives nothing.
+        if (seenPoint && ++fracDigits > kFractionDigits)
+            return std::nullopt;
+        if (!appendDigit(magnitude, std::uint64_t(c.unicode() - u'0'), limit))
+            return std::nullopt;
     }
     if (!anyDigit)
         return std::nullopt;
-    // Pads the fraction to four digits: "2.5" gives frac 5000 and so 25000 units.
-    for (int i = fracDigits; i < 4; ++i)
-        frac *= 10;
-    const std::int64_t units = whole * kScale + frac;
-    return fromUnits(negative ? -units : units);
+    // Pads the fraction to four digits: "2.5" gives 25 and so 25000 units. A whole amount that is
+    // too large is refused here, once its zeros no longer fit.
+    for (; fracDigits < kFractionDigits; ++fracDigits) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
+    // Negated while still unsigned, because the most negative count has no positive counterpart.
+    return fromUnits(std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude));
 }
 
 QString Money::toString() const
 {
     const bool negative = units_ < 0;
-    // Work in unsigned so the most negative value prints as well.
-    const std::uint64_t a = negative ? std::uint64_t(0) - std::uint64_t(units_) : std::uint64_t(units_);
+    const std::uint64_t a = magnitudeOf(units_);
     QString s = QString::number(a / kScale);
     std::uint64_t frac = a % kScale;
     if (frac) {
         // Example: 3007500 units give "300" and frac 7500, printed "7500" and trimmed to "75", so
         // the text is "300.75".
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = QStringLiteral("%1").arg(frac, kFractionDigits, 10, QLatin1Char('0'));
         while (f.endsWith(QLatin1Char('0')))
             f.chop(1);
         s += QLatin1Char('.') + f;
